When deflating one strip of a large PNG fails, for example for lack of memory, the strips not yet started are still deflated, although the picture can no longer be written. Start no further strips after a failure, so cores and memory are freed sooner. The caller should still get the strip's own exception.

Today deflate_strip skips its work in two situations: the strips done so far reach byte_limit, or the job is cancelled. A strip that throws falls under neither. deflate_png_rows is documented to throw std::bad_alloc, and when it does, the exception leaves deflate_strip before fetch_add, so nothing in Strips records it. share_items keeps the first failure but goes on handing out indexes until every item has ended. The remaining strips are therefore deflated at zlib level 9 for a picture that is already lost, and under the very memory shortage that caused the failure.

I want Strips to carry a failed flag beside the deflated counter, and deflate_strip to check it together with the limit and the cancellation. The flag is set in a catch around deflate_png_rows, which then rethrows, so share_items still receives the original exception and its type. Making share_items itself stop at the first failure is the obvious alternative, but it is a general helper whose contract is to run work for every index, and other users probably rely on that. Setting the existing cancel flag is no option either: it is a const pointer owned by the caller, and it means that the job was stopped.

Take 40 strips on the calling thread alone, with a high limit, where strip 3 throws std::bad_alloc. At present strips 4 to 39 are all still deflated, and only then does the exception reach the caller. With the flag, those 36 calls return at once and the same std::bad_alloc comes out. If no strip throws, failed stays false and the check decides exactly as before.

With a pool, strips already running when the flag is set finish normally, so several may still fail; share_items keeps the first failure it records. The flag has to be atomic, because workers read it while another sets it. A test should pin down that std::bad_alloc still reaches the caller and that later strips do not start, though it probably needs a way to make an allocation fail on purpose.

@@ -25,19 +25,29 @@
     std::uint64_t byte_limit = 0;
     const std::atomic<bool>* cancel = nullptr;
     std::atomic<std::uint64_t> deflated{0};  // bytes of the strips done so far
+    std::atomic<bool> failed{false};         // a strip threw: the picture is lost
 
     bool over_limit() const { return deflated.load() >= byte_limit; }
     bool cancelled() const { return cancel != nullptr && cancel->load(); }
 };
 
-// Deflates strip index, unless those done already reach the limit or the job stopped.
+// Deflates strip index, unless another has failed, those done already reach the limit or the
+// job stopped. Throws what deflate_png_rows throws.
 void deflate_strip(Strips& strips, std::size_t index) {
-    if (strips.over_limit() || strips.cancelled()) {
+    if (strips.failed.load() || strips.over_limit() || strips.cancelled()) {
         return;
     }
     const int first = static_cast<int>(index) * strips.rows_per_strip;
     const int last = std::min(strips.rows.height, first + strips.rows_per_strip);
-    PngStrip strip = deflate_png_rows(strips.rows, first, last, index + 1 == strips.count);
+    PngStrip strip;
+    try {
+        strip = deflate_png_rows(strips.rows, first, last, index + 1 == strips.count);
+    } catch (...) {
+        // share_items hands out the other strips all the same and rethrows the failure only at
+        // the end: the flag lets those not yet started return at once.
+        strips.failed.store(true);
+        throw;
+    }
     strips.deflated.fetch_add(strip.deflated.size());
     strips.done_strips[index] = std::move(strip);
 }
